The scripted speech tests assume that speak_scripted always leaves a complete result behind. If a regression drops a field of the start message, feeds no text or style, or begins no reply, several checks read something that is not there. That is undefined behaviour, so the run may crash or show garbage instead of naming the broken case. Those situations should show up as ordinary test failures. The two refused lines should also be checked at the speech double, and the refused continuation must leave no reply in flight, because an empty page alone does not prove that nothing was spoken.

The checks in this file are sound as long as speak_scripted does its work. The trouble starts when it does not, which is the moment a test exists for. Several expectations reach straight into a result that a regression could leave empty: a missing JSON field, a missing speech item, an empty style list, or an absent reply. Each of these reads is undefined behaviour in C++, so the likely outcome is a crash of the test program or a meaningless value, not a message naming the source or the style case.

The start message is the first such place. start is a const nlohmann::json, and the const operator[] of that library requires the key to exist. It cannot insert a null as the non-const version does, and at best an assertion ends the process. With start.at("requestId") a missing key throws, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. For a message that has the key, both forms give the same reference, so native:42 and audio serial 42 are compared exactly as before. The abort check in the superseding case can stay, because it indexes an element of a non-const temporary vector; a missing reason becomes null there and simply compares unequal.

The one-chunk branch has a subtler form of the same fault. EXPECT_EQ(segments, 1u) records a failure but carries on, and the next line reads fed[1]. Suppose game_return feeds just its started marker: segments is then presumably 0 and fed has one element. Today the mismatch is recorded and fed[1] is then read past the end. With ASSERT_EQ the test stops at the count, with the source in the message. When segments is 1, nothing changes. The other branch only needs its lower bound and can keep EXPECT_GE.

Access::segments and Access::active_reply both dereference the conversation's optional active reply without asking whether it holds one. ConversationTestAccess already offers has_active_reply, so I can ask first and need nothing new in the shared test support. An ASSERT_TRUE suits these places, because the expression that follows has no meaning without a reply. It does end the whole test, including later sources or blocks, but the failing case is named by its source or its line, and that is the information to act on.

The style checks call back() on the style list, which is undefined for an empty vector. Both tests that look at the style need the same protection, so I prefer a small accessor on ScriptedRig next to fed(). It returns the last style, or a marker text that none of the expected styles equals. If the case "unknown without emotions" fed nothing, the present line calls back() on an empty vector. The new line compares "(nothing fed)" with "neutral", fails with the case name, and lets the loop go on to the remaining styles. An assertion on the list in each test would also be safe, but it would skip those remaining cases for no gain.

The refusals have the opposite gap. There, emptiness is the expected result, but it is checked only on the page side through rig.sent. A refused line that still reached the speech double would go unnoticed. ScriptedRig clears the fed items during setup, so after a refusal fed() must be empty too. For the continuation I also expect no reply in flight. For the game return the reply native:7 has to survive, so I assert that a reply exists before reading its request id.

All of this should hold with the program as it stands. The present expectations already read the style, the segments and the active reply and compare them with concrete values, so the new preconditions state what those comparisons take for granted. The refusal checks follow from a call that returns before it announces anything; that this early return also precedes the feeding of speech is my inference, though a very probable one.

What the tests pin down for a working speak_scripted is otherwise the same: the same sources, styles and limits, with no expectation loosened. I leave the conversation and its doubles alone, since the weakness lies in how these tests read their results.

@@ -44,6 +44,12 @@
     rig.speech->styles.clear();
   }
   std::vector<ResponseItem> fed() const { return rig.speech->fed; }
+  // The style of the item fed last. When nothing was fed it is a marker that equals no style, so the
+  // check on it fails with its case name instead of reading from an empty list.
+  std::string last_style() const {
+    if (rig.speech->styles.empty()) return "(nothing fed)";
+    return rig.speech->styles.back();
+  }
 
   test::ConversationRig rig;
   std::unique_ptr<Conversation> conversation;
@@ -73,10 +79,11 @@
     Access::reply_serial(*r.conversation) = 41;
     r.conversation->speak_scripted(long_text, u"happy", c.source, 1000);
     const nlohmann::json start = of_type(r.rig, "assistant_start").at(0);
-    EXPECT_EQ(start["requestId"], "native:42") << c.source;
-    EXPECT_EQ(start["scripted"], c.scripted) << c.source;
-    EXPECT_EQ(start["source"], c.source) << c.source;
-    EXPECT_EQ(start["audioSerial"], 42) << c.source;
+    // at() throws for a missing field, which fails the test; [] on a const object must not miss.
+    EXPECT_EQ(start.at("requestId"), "native:42") << c.source;
+    EXPECT_EQ(start.at("scripted"), c.scripted) << c.source;
+    EXPECT_EQ(start.at("source"), c.source) << c.source;
+    EXPECT_EQ(start.at("audioSerial"), 42) << c.source;
     EXPECT_FALSE(start.contains("audioBinary")) << c.source << ": no binary channel";
     EXPECT_EQ(of_type(r.rig, "assistant_delta").size(), c.delta ? 1u : 0u) << c.source;
 
@@ -89,7 +96,8 @@
     // game_return sends the whole 300-unit text as one segment. The other sources split it, with
     // each piece at most 170 units and indexed from 0.
     if (c.one_chunk) {
-      EXPECT_EQ(segments, 1u) << c.source;
+      // Without a segment there is no fed[1] to read.
+      ASSERT_EQ(segments, 1u) << c.source;
       EXPECT_EQ(fed[1].text, long_text) << c.source;
     } else {
       EXPECT_GE(segments, 2u) << c.source;
@@ -98,9 +106,11 @@
         EXPECT_EQ(fed[i].index, i - 1) << c.source;
       }
     }
+    // The segment counts belong to the reply in flight, so there has to be one.
+    ASSERT_TRUE(Access::has_active_reply(*r.conversation)) << c.source;
     EXPECT_EQ(Access::segments(*r.conversation).size(), segments) << c.source;
     // An accepted style becomes both the spoken style and the conversation's new mood.
-    EXPECT_EQ(r.rig.speech->styles.back(), "happy") << c.source;
+    EXPECT_EQ(r.last_style(), "happy") << c.source;
     EXPECT_EQ(Access::mood(*r.conversation), u"happy") << c.source;
   }
 }
@@ -126,7 +136,7 @@
       Access::emotions(*r.conversation)->playfulness = 0.6;
     }
     r.conversation->speak_scripted(u"Fine. I will sit.", c.style, "scripted", 1000);
-    EXPECT_EQ(r.rig.speech->styles.back(), c.mood) << c.name;
+    EXPECT_EQ(r.last_style(), c.mood) << c.name;
   }
 }
 
@@ -136,12 +146,17 @@
     Access::voice_turn_open(*r.conversation) = true;
     r.conversation->speak_scripted(u"One more thing about the ball.", u"", "continuation", 1000);
     EXPECT_TRUE(r.rig.sent.empty());
+    // Nothing reaches the voice either, and no reply is left in flight.
+    EXPECT_TRUE(r.fed().empty());
+    EXPECT_FALSE(Access::has_active_reply(*r.conversation));
   }
   {
     ScriptedRig r;  // a game-return greeting never interrupts a reply
     Access::start_reply(*r.conversation, "native:7");
     r.conversation->speak_scripted(u"I'm back.", u"", "game_return", 1000);
     EXPECT_TRUE(r.rig.sent.empty());
+    EXPECT_TRUE(r.fed().empty());
+    ASSERT_TRUE(Access::has_active_reply(*r.conversation));
     EXPECT_EQ(Access::active_reply(*r.conversation).request_id, "native:7");
   }
   {
@@ -151,6 +166,7 @@
     // The running native:7 reply is aborted with reason superseded, and the scripted reply takes
     // its place.
     EXPECT_EQ(of_type(r.rig, "assistant_abort").at(0)["reason"], "superseded");
+    ASSERT_TRUE(Access::has_active_reply(*r.conversation));
     EXPECT_EQ(Access::active_reply(*r.conversation).source, "scripted");
   }
 }
